In the window check, how far the current click on a device row has got is spread over three booleans and a frame number that uses -1 for "not yet". The UI thread and the clicker thread both have to combine them correctly, and nothing rules out combinations that make no sense. Make the progress of a click readable as one thing, so that the handshake between the two threads can be followed and changed safely. The check itself must behave as it does today: same clicks, same hold lengths, same waits and same verdicts.

The handshake for one click lives in `waiting_for_press_`, `press_seen_`, `release_due_` and `released_`, with `hold_frames_` as its parameter. The clicker thread resets all of them before it sends the press, the UI thread records the frame that first sees the button down, then announces that the release is due, and the clicker answers once the button is up. That is a simple sequence, but no line says so. A reader has to work it out from conditions such as `press_seen_ < 0 && waiting_for_press_` and `press_seen_ >= 0 && !released_`.

The cause is that each step got a variable of its own, although only one step is current at a time. Three booleans plus a sentinel allow many combinations, and only a few of them mean anything. `released_` true together with `waiting_for_press_` true is nonsense, for instance, and only the assignments in the setup block and the pair after the release prevent it. Starting a click also means remembering to clear everything the previous click left behind, which is why the setup block assigns five members.

I want one enumeration with a single member that holds the current stage. Four stages are enough: the button is up, it is going down but no frame has seen it, a frame has seen it, and the release is due. The state before the first click and the state after a release can share the first stage, because in both cases the UI thread has nothing to do. I considered turning `press_seen_` into a `std::optional<int>`, since the file already uses `std::optional`. That would remove only the -1 and leave the three booleans to be combined as before, so it does not solve the real difficulty.

With the stage in place, `press_seen_` is a plain frame number that only means something once the press has been seen, and it is always written at the moment the stage becomes `Held`. It needs neither a sentinel nor a reset at the start of a click. `hold_frames_` stays as it is, because it is the length asked for and not part of the progress. The mutex still guards everything, and the notifications and time-outs stay where they are.

Take a click with a hold of 1 whose press is first seen in frame 42. Today `press_seen_` becomes 42, the difference in that frame is 0, and nothing more happens. In frame 43 the difference is 1, so `release_due_` is set and the UI thread waits for `released_`. With the stage, frame 42 moves `Pressing` to `Held` and stores 42, and frame 43 moves `Held` to `ReleaseDue` and waits for `Up`. With a hold of 0, both steps happen in frame 42 in both versions, so the two conditions must remain separate `if` statements in the same order and must not become an `else if`.

The less regular paths matter more. When the hold is longer than the frames still owed, no frame announces the release, and the clicker's wait runs out after `kQuiet`. It then releases the button and sets the stage straight from `Held` to `Up`, just as it sets `released_` today without `release_due_`. If a frame sees the press only after that wait has ended but before the clicker takes the lock again, the stage may still move on to `Held` or `ReleaseDue`, and the clicker then overwrites it with `Up`, which wakes the UI thread.

Two more cases need to hold. If the UI thread's wait of five seconds runs out, the stage stays `ReleaseDue`, so a later frame cannot announce the same release twice; today the frame difference has moved past the hold by then, with the same effect. If sending the press fails, `click` returns false and leaves the stage at `Pressing`, which matches the present `waiting_for_press_` left true.

No new test is needed, because this code is itself a check and its result should not move. What it has to keep pinning down is that a release goes out during the chosen frame after the press, and that a hold with no frame left to count ends by time-out. The enumeration can sit beside the members it describes, since member function bodies may use names declared later in the class. It is private to the class, so nothing outside has to change.

@@ -123,13 +123,17 @@
       rows_drawn_ = true;
       changed_.notify_all();
     }
-    if (press_seen_ < 0 && waiting_for_press_ && ImGui::GetIO().MouseDown[0]) press_seen_ = frames_;
+    if (stage_ == ClickStage::Pressing && ImGui::GetIO().MouseDown[0]) {
+      stage_ = ClickStage::Held;
+      press_seen_ = frames_;
+    }
     // The release goes out while this frame is drawn, so the runner's next
     // poll takes it.
-    if (press_seen_ >= 0 && !released_ && frames_ - press_seen_ == hold_frames_) {
-      release_due_ = true;
+    if (stage_ == ClickStage::Held && frames_ - press_seen_ == hold_frames_) {
+      stage_ = ClickStage::ReleaseDue;
       changed_.notify_all();
-      changed_.wait_for(lock, std::chrono::seconds(5), [this] { return released_ || abandoned_; });
+      changed_.wait_for(lock, std::chrono::seconds(5),
+                        [this] { return stage_ == ClickStage::Up || abandoned_; });
     }
   }
 
@@ -209,23 +213,20 @@
     wait_until_quiet();  // hover settled, no frame owed
     {
       std::lock_guard lock(mutex_);
-      waiting_for_press_ = true;
-      press_seen_ = -1;
+      stage_ = ClickStage::Pressing;
       hold_frames_ = hold;
-      release_due_ = released_ = false;
     }
     if (!display.press(window, true)) return false;
     {
       // A hold past the owed frames has no frame to wait for: it ends once
       // the window is quiet.
       std::unique_lock lock(mutex_);
-      changed_.wait_for(lock, kQuiet, [this] { return release_due_ || abandoned_; });
+      changed_.wait_for(lock, kQuiet, [this] { return stage_ == ClickStage::ReleaseDue || abandoned_; });
     }
     const bool up = display.press(window, false);
     {
       std::lock_guard lock(mutex_);
-      released_ = true;
-      waiting_for_press_ = false;
+      stage_ = ClickStage::Up;
     }
     changed_.notify_all();
     return up;
@@ -268,11 +269,18 @@
   bool rows_drawn_ = false;
   ImVec2 sample_at_[2];
   Rgb shown_[2];
-  bool waiting_for_press_ = false;
-  int press_seen_ = -1;
+  // How far the current click has got. The clicker thread sets Pressing and
+  // Up, the UI thread Held and ReleaseDue. A hold that outlasts the frames
+  // goes from Held to Up without a ReleaseDue.
+  enum class ClickStage {
+    Up,          // no click under way, or its release has been sent
+    Pressing,    // the button goes down; no frame has seen it yet
+    Held,        // frame press_seen_ was the first to see it down
+    ReleaseDue,  // held for hold_frames_ more frames: the button is to go up
+  };
+  ClickStage stage_ = ClickStage::Up;
+  int press_seen_ = 0;  // set on entering Held
   int hold_frames_ = 0;
-  bool release_due_ = false;
-  bool released_ = false;
   bool abandoned_ = false;
   bool done_ = false;
   int failures_ = 0;
